Extend the table tests to CheckModRange. modtable.h promises that it throws what BuildModTable throws, so that a caller building a table in pieces can refuse a range before the first piece. Today the refusal test calls only BuildModTable, so the two could drift apart unnoticed. For each refused range, both functions should be held to the same message, including a range one value too long that ends at INT32_MAX. CheckModRange should also be shown to let through ranges of exactly 10000000 values, and a table built in pieces should match the one built whole.

The refused slot fetches start, end, modulus and message, calls BuildModTable and compares the text of the exception with the expected message. That covers one of the two functions that modtable.h declares. The other, CheckModRange, is documented as throwing what BuildModTable throws for the range, so that a caller that builds the table in pieces can refuse it before the first piece. The description at the top of this test speaks only of BuildModTable, and refused matches it.

This matters because the promise is about agreement between two functions. BuildModTable probably calls CheckModRange itself, but a test should not rest on that. If someone later gave one of them a different limit or reworded a message, refused would still pass as long as BuildModTable kept its old text. A caller working in pieces would then accept a range it should refuse, or show a different message.

The simplest way to pin the agreement is to make refused run both functions against the same row. Each existing row then checks CheckModRange as well, without a second copy of the messages that could itself go out of step. I considered a separate slot with its own data, but the expected texts would be identical, and sharing the rows expresses the contract better. The failure text "no error" becomes ambiguous once there are two calls, so each QFAIL names the function that did not throw.

Take the row from -1 to 9999999 with modulus 7. At present refused checks that BuildModTable reports 10000001 values and a limit of 10000000 lines, and then the slot ends. With the new lines the same row goes on to CheckModRange and expects the same sentence. If CheckModRange returned quietly, the row would fail with "no error from CheckModRange", where today it would pass.

That row starts near zero, so it says nothing about a count taken at the edge of the int range. I add a row from INT32_MAX - 10000000 to INT32_MAX, which is 2137483647 to 2147483647. It also holds 10000001 values, so the message follows the same wording with those two bounds. An implementation that computed end + 1 - start in 32 bits would overflow on end + 1 here, although the count itself fits easily.

A limit also needs its allowed side. A range of 10000000 values must pass, since the header refuses only more than kMaxModLines. Checking this through BuildModTable would be wasteful: a line such as "9999999 mod 7 = 2" has 17 characters plus the newline, so ten million of them take roughly 360 MB as a QString. CheckModRange makes no table, so it can answer the same question cheaply. The new accepted slot therefore passes it 0 to 9999999, and INT32_MAX - 9999999 to INT32_MAX. An off-by-one comparison that refused the limit itself would fail on both rows.

CheckModRange returns nothing, so success in accepted simply means that no exception arrives. I still catch std::exception and hand its text to QFAIL. This reports the unexpected message against the row, whereas an exception leaving the slot would probably end the whole run. Qt has a macro for asserting that nothing is thrown, but only newer versions offer it, and the try block matches how refused is already written.

The reason for CheckModRange is building in pieces, so the joined pieces should be pinned too. The header says that lines are joined by "\n" with none after the last, so pieces joined with "\n" must equal the whole. I use -7 to 13 with modulus 5, which is 21 lines and crosses zero. With size 1, each line is its own piece. With size 4, the pieces run from -7 to -4, then -3 to 0, and so on, ending with 13 alone, so a short last piece is covered. If BuildModTable ever added a trailing newline, the join would contain blank lines and the comparison would fail.

Apart from the slots, the comment at the top has to mention the second function and the pieces, otherwise it would understate what the class checks. The list of pieces needs QStringList, which I include directly and do not leave to QTest to bring in. The expected limit stays a literal in the ranges, as it is in the message texts, so that a change to kMaxModLines shows up as a failure and has to be made deliberately.

@@ -1,11 +1,13 @@
 /*
- * Checks the text BuildModTable returns for a range of dividends, and the message it throws for a
- * range it refuses. Qt Test runs a slot once for each row added by the slot of the same name plus
+ * Checks the text BuildModTable returns for a range of dividends, whole or built in pieces, the
+ * message it and CheckModRange throw for a range they refuse, and the longest ranges CheckModRange
+ * lets through. Qt Test runs a slot once for each row added by the slot of the same name plus
  * _data, and QFETCH reads that row's values by column name. The class holds no state, so no row
  * depends on another.
  */
 #include "toolbox/core/modtable.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestModTable : public QObject {
@@ -43,6 +45,20 @@
         QCOMPARE(BuildModTable(start, end, modulus), table);
     }
 
+    void pieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one line each") << 1;
+        QTest::newRow("last piece shorter") << 4;
+    }
+    // No piece ends in "\n", so the pieces joined by it have to give the text of the whole table.
+    void pieces() {
+        QFETCH(int, size);
+        QStringList parts;
+        for (int from = -7; from <= 13; from += size)
+            parts << BuildModTable(from, qMin(from + size - 1, 13), 5);
+        QCOMPARE(parts.join(QStringLiteral("\n")), BuildModTable(-7, 13, 5));
+    }
+
     void refused_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
@@ -55,6 +71,11 @@
             << -1 << 9999999 << 7
             << "The range -1 to 9999999 has 10000001 values; one table holds at most 10000000 "
                "lines";
+        // Counted as end + 1 - start in 32 bits, this range would overflow.
+        QTest::newRow("one line too many, up to the highest value")
+            << INT32_MAX - 10000000 << INT32_MAX << 7
+            << "The range 2137483647 to 2147483647 has 10000001 values; one table holds at most "
+               "10000000 lines";
         QTest::newRow("the whole 32-bit range")
             << INT32_MIN << INT32_MAX << 7
             << "The range -2147483648 to 2147483647 has 4294967296 values; one table holds at "
@@ -67,9 +88,35 @@
         QFETCH(QString, message);
         try {
             BuildModTable(start, end, modulus);
-            QFAIL("no error");
+            QFAIL("no error from BuildModTable");
         } catch (const std::exception& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+        try {
+            CheckModRange(start, end, modulus);
+            QFAIL("no error from CheckModRange");
+        } catch (const std::exception& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
+    // Both ranges hold 10000000 values, exactly the limit. Only CheckModRange is called, as the
+    // text of such a table would take hundreds of megabytes.
+    void accepted_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("modulus");
+        QTest::newRow("from zero") << 0 << 9999999 << 7;
+        QTest::newRow("up to the highest value") << INT32_MAX - 9999999 << INT32_MAX << 7;
+    }
+    void accepted() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, modulus);
+        try {
+            CheckModRange(start, end, modulus);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
         }
     }
 };
